When the cover change tests fail for a reason outside the cover change itself, the report is misleading or missing. A test picture that could not be written looks as if the person had cancelled. In the sample service test, a download that never ends hangs the run, a refused upload, a failed details request or an unusable cover says little about its cause, and an early stop leaves the fake picker installed for later tests. Such failures should end in bounded time, state their reason and leave the platform clean, with every present check kept.

These tests are meant to judge the cover change, but several of their own steps can go wrong without saying so. The path from `picker->writeFile` goes straight into `alwaysChoose`, the details request falls back to an empty `ApiReply`, and the download of the served cover is awaited and decoded with no look at whether it worked. In each case the first visible failure comes later and points at the wrong thing.

The test pictures come first. I know that the fake picker's `writeFile` returns the path whether or not the file could be opened, and that its `pickImage` returns nothing when the chosen file cannot be read, which is exactly what a cancelled dialog returns. So if `new.png` cannot be written because the temporary folder is full or read-only, the sample test today sees an absent reply and stops at `ASSERT_TRUE(out->has_value())`. Nothing there mentions a file.

I want the check at the moment of writing, and in one place, because the table, the reply test and the sample test all prepare files in the same way. A small free function, `writtenFile`, writes through the fake, opens the result for reading and compares its size with the number of bytes given. It returns the path, so the call sites keep their shape. Putting the check into the fake itself would reach further, but other tests share that class, and this need can be met here.

Inside `writtenFile` I use `EXPECT` and not `ASSERT`, because a function that returns a `QString` cannot contain a fatal gtest assertion. That is acceptable: the report then starts with the path and the system's error text, and whatever fails afterwards reads as a consequence. A file that opens but is short is reported separately through the two sizes. If only 4096 of 5000 bytes reach the disk, the present lines say nothing at that point, while the new ones show 4096 against 5000.

Next is the admin's upload in the sample test. `ASSERT_TRUE(out->has_value())` is fatal, so when the service refuses the upload, the test returns before it reaches the comparison of the snack bar's text. That text is the best explanation available, since a refusal hands back no reply. I read it before the assertion and add it to the failure message. I ask `isShowing()` first, so that an empty text means no bar and an old message is not quoted as the answer.

The details request has two failures that look the same today. `value_or(ApiReply())` turns a request that did not finish into an empty reply, and a reply that lacks the story also gives an empty `cover_url`. Both end in a failed `contains` with an empty string printed after it, and the test then goes on to download from an empty address. I separate them: an absent result stops the test with its own message, and an empty address stops it with the message the service sent.

I considered asserting `success()` on the details as well. The present checks do not depend on that flag, and whether the sample service sets it to the boolean true for this endpoint would still have to be checked. An address that contains `/static/uploads/s101_` cannot be empty, though, so asserting a non-empty address is already implied by what the test demands and cannot fail where it passes now.

The download has the most serious weakness. `loop.exec()` returns only when `finished` arrives, so a connection that is accepted and never answered keeps the whole test program waiting. `waitRealTime` processes events in the same way, with the virtual clock standing still, but it gives up after a limit. I pass it `realBudget(10'000)`, which is ten seconds in a plain build and four times that in the slow one. Polling `isFinished()` also removes the need for the signal connection, for the remark about not missing the signal, and for the `QEventLoop` include.

`pumpUntil` would also give a bounded wait, but it moves the virtual clock while it waits. Nothing in a plain HTTP download needs that clock, and moving it could trigger timers of the page or the snack bar that have nothing to do with the check. A transfer timeout on the request would be another option, yet it would still leave an unbounded loop around it, so I prefer to bound the wait itself.

Once the reply is finished, its error has to be read before its body. Suppose the address answers 404 with a short HTML page. Today `loadFromData` fails unnoticed, `served` stays a null image, and the only complaint is that its size, 0 by 0, is not 1024 by 1536. With the error checked first, the test stops with the address and Qt's own error string. If the service answers 200 with 120 bytes of text instead, the decoding assertion reports 120 bytes and the content type. A picture of the wrong size still fails the same size comparison, now with its width and height in plain numbers.

More fatal assertions make the cleanup matter more. `Platform::reset()` stands at the end of the sample test, so any `ASSERT` that returns early skips it, and the fake picker stays installed for the tests that follow in the same process. A `qScopeGuard` created right after the picker is installed runs on every way out of the function. It is declared before `app`, so it runs after the app has been destroyed. The fixture's tear-down probably uses the same order, which makes me comfortable with it. If a download is abandoned, its reply belongs to `nam` and is deleted with it.

No new test case is needed, because the helpers only matter when something breaks. What must hold is that a healthy run passes exactly as before: files written whole, a non-empty address, a download without error, a decodable picture of 1024 by 1536. The non-empty address and the decodable picture of that size already follow from the checks that pass today. The editor's part, the address pattern and the thumbnail comparison keep their present conditions.

@@ -4,10 +4,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "core/ui/anim_driver.h"
@@ -95,6 +95,21 @@
     pos = end;
   }
   return out;
+}
+
+// The path of a picture written for the picker, checked to be on the disk whole. The fake answers a
+// path even when the write failed, and a file that cannot be read looks to the cover change like a
+// cancelled dialog; without this check a full disk would be reported as a fault of the cover change.
+QString writtenFile(CoverPicker& picker, const QString& name, const QByteArray& bytes) {
+  const QString path = picker.writeFile(name, bytes);
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << "the test picture cannot be read: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+  if (opened) {
+    EXPECT_EQ(file.size(), bytes.size()) << "the test picture was not written whole: " << path.toStdString();
+  }
+  return path;
 }
 
 // Keeps two outcomes apart: the returned true says that the cover change ran to its end, while out
@@ -191,7 +206,7 @@
     // Cancelling is the base case, and a row with a file then overrides it. Clearing the record
     // above makes the count and last() speak of this row alone.
     picker->alwaysCancel();
-    if (!c.file.isEmpty()) picker->alwaysChoose(picker->writeFile(c.file, c.bytes));
+    if (!c.file.isEmpty()) picker->alwaysChoose(writtenFile(*picker, c.file, c.bytes));
     // A bar left from the row before would otherwise be read as this row's answer.
     app->messenger()->hideCurrent();
     // The fake keeps counting over the whole table, so a row is judged by the difference.
@@ -261,7 +276,7 @@
 
 TEST_F(CoverChangeTest, RepliesOfflineAndAClosedPage) {
   signInAs("admin");
-  picker->alwaysChoose(picker->writeFile(QStringLiteral("c.png"), pngOf(1024, 1536)));
+  picker->alwaysChoose(writtenFile(*picker, QStringLiteral("c.png"), pngOf(1024, 1536)));
   // success "1" with a message: the message, nothing returned.
   fake.on(QStringLiteral("admin_update_cover.php"),
           QList<FakeResponse>{FakeResponse::json(R"({"success":"1","message":"হয়ে গেছে"})"),
@@ -309,7 +324,10 @@
   ASSERT_TRUE(sample.listening);
   auto picker = std::make_shared<CoverPicker>();
   Platform::setFileSelector(picker);
-  picker->alwaysChoose(picker->writeFile(QStringLiteral("new.png"), pngOf(1024, 1536)));
+  // Runs on every way out, so that a failed ASSERT does not leave the fake picker to the tests that
+  // follow. It is declared before the app and therefore runs once the app is gone.
+  const auto resetPlatform = qScopeGuard([]() { Platform::reset(); });
+  picker->alwaysChoose(writtenFile(*picker, QStringLiteral("new.png"), pngOf(1024, 1536)));
   VellumoApp app;
   app.resize(600, 700);
   app.show();
@@ -325,29 +343,43 @@
   // The admin changes story 101's cover; its details then carry the new address, which serves it.
   ASSERT_TRUE(sample.signIn(QStringLiteral("admin@vellumo.test"), QStringLiteral("admin123")));
   ASSERT_TRUE(testsupport::run(coverFinished(page, 101, out)).value_or(false));
-  ASSERT_TRUE(out->has_value());
+  // A refusal hands no reply back and gives its reason in the snack bar only, so the failure text
+  // quotes the bar; empty text stands for no bar showing.
+  const QString said = app.messenger()->isShowing() ? app.messenger()->currentText() : QString();
+  ASSERT_TRUE(out->has_value()) << "no reply handed back; the snack bar says \"" << said.toStdString()
+                                << "\"";
   EXPECT_EQ(app.messenger()->currentText(), QStringLiteral("কভার বদলানো হয়েছে।"));
   // The details are fetched anew after the upload, so the address checked is the one the service
   // now holds for the story.
-  const ApiReply details = testsupport::run(WorkflowApi::getStoryCardDetails(101)).value_or(ApiReply());
+  const auto fetched = testsupport::run(WorkflowApi::getStoryCardDetails(101));
+  ASSERT_TRUE(fetched.has_value()) << "the request for the story's details did not finish";
+  const ApiReply& details = *fetched;
   const QString url = asText(json::at(details["story"], "cover_url"));
+  // Without an address there is nothing to download, so the test stops here with the service's words.
+  ASSERT_FALSE(url.isEmpty()) << "no cover address in the details; their message is \""
+                              << details.message().toStdString() << "\"";
   EXPECT_TRUE(url.contains(QStringLiteral("/static/uploads/s101_"))) << url.toStdString();
   EXPECT_EQ(asText(json::at(details["story"], "cover_thumb_url")), url);
   QNetworkAccessManager nam;
   QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(url)));
-  // The download is asynchronous, so a local event loop runs until finished arrives. The
-  // connection is made before control returns to an event loop, so the signal cannot be missed.
-  QEventLoop loop;
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  loop.exec();
-  QImage served;
-  served.loadFromData(reply->readAll());
+  // The download is asynchronous, so events are processed until it has finished. The wait has a
+  // limit: a cover that never comes fails the test here instead of holding up the whole run.
+  ASSERT_TRUE(testsupport::waitRealTime([reply]() { return reply->isFinished(); },
+                                        testsupport::realBudget(10'000)))
+      << "the download of the cover did not finish: " << url.toStdString();
+  ASSERT_EQ(reply->error(), QNetworkReply::NoError)
+      << url.toStdString() << ": " << reply->errorString().toStdString();
+  const QByteArray body = reply->readAll();
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
   reply->deleteLater();
   // Decoding the served bytes to the full size shows that the address leads to the uploaded
   // picture and not merely to some text.
-  EXPECT_EQ(served.size(), QSize(1024, 1536));
+  QImage served;
+  ASSERT_TRUE(served.loadFromData(body))
+      << "not a readable picture: " << body.size() << " bytes of type \"" << type.toStdString() << "\"";
+  EXPECT_EQ(served.size(), QSize(1024, 1536))
+      << "the served picture is " << served.width() << " by " << served.height();
   app.navigator()->replaceAll(new Page, Navigator::Transition::None);
-  Platform::reset();
 }
 
 }  // namespace
